The Red Eye Correction tests use a face with a single red pupil, although a real portrait usually has two. Nothing checks that correcting one eye leaves the other red, that the two corrections undo and redo one at a time, that Undo ends a pick armed for the second eye, or that correcting the other eye after an Undo discards the Redo. The point helper also assumes a 60 by 40 picture, so it cannot aim at a large face shown reduced. Please cover these cases and keep the existing checks as they are.

The painter behind these tests, `faceWithRedPupil`, draws exactly one pupil. It computes a single distance from x = 29, y = 19 and treats everything within 4.0 of that point as red. `SetUp` opens that face at 60 by 40. A portrait normally has two red eyes, and correcting the second one is where the command meets state left by its own earlier use. That situation needs a picture the present painter cannot produce.

The helpers have the same limit. `correctedAt` always starts from `original`, so it can predict the first correction but not a second one applied on top of it. `clientOf` divides by the literals 60 and 40, so it only gives useful points for a picture of that size. The edge-patch test opens its own file and refreshes `original` by hand but leaves `drawn` alone, which probably works only because its picture has the same dimensions as the first one.

The literals matter as soon as a larger face is opened. Suppose the picture is 1200 by 800 and drawn 800 window pixels wide. For column 900 the present expression gives 899.5 * 800 / 60, an offset of 11993 pixels from `drawn.left`, far beyond the window. Dividing by `original.width()` gives 899.5 * 800 / 1200, which truncates to 599 and lies inside the drawn picture. For a 60 by 40 picture both expressions have the same divisors, so the points used by existing tests do not move.

I generalise the painter to a list of centres instead of writing a second one beside it. For each pixel it takes the smallest distance to any centre, and the pupil colours keep their formulas. `faceWithRedPupil` remains as a thin call with one centre at column 30, row 20. Since x + 1 - 30 equals x - 29, the pixel at x = 29, y = 19 is still 200, 44, 40, and every other pixel of that face also keeps its value. The existing tests therefore go on working with the same bytes.

The two-eyed face gets one extra feature: a grey ring out to radius 7 around each pupil, standing for the white of the eye. All three channels are 150 there, so it holds no red by any measure. I want the eyes separated by something neutral because the painter's comment only promises that skin is not red enough to start a correction, and says nothing about whether a correction could spread into it. With the ring, the tests do not depend on that question.

As a concrete comparison, take the pixel at x = 19, y = 19 in a 60 by 40 picture. The present painter sees a distance of 10 from its only pupil and paints skin: 178, 130, 110. In the two-eyed face the nearest centre is column 15, the distance is 5, and the pixel becomes 150 in all channels. The single-pupil face passes a ring radius of 0.0, so no pixel there ever turns grey.

In the fixture I give opening a picture one helper that writes the file, opens it and refreshes both `original` and `drawn`. `SetUp` and the edge-patch test both go through it. Refreshing `drawn` in the edge-patch test changes nothing for a picture of equal size, and it removes the trap for a test that opens a different size. `correctedAt` keeps its signature and delegates to a static helper that takes the starting picture, so a second correction can be predicted from the result of the first.

I predict the expected pictures with `enhance::correctRedEye`, as the fixture already does, because these tests concern the command and not the colour arithmetic. That leaves a weakness: if the function changed the wrong eye, prediction and application would agree. One literal check closes that gap. After the left eye is corrected, the red channel at the centre of the right pupil must still be 200.

The first new test corrects the left eye, clicks the right one without choosing the command again, and expects no change. It then gives the right eye its own command. The history position must rise by one for each correction, and two undos must pass through the left-only picture before reaching the opened one. Two redos walk the same way forward. Before any of this I assert that both predictions really differ from their starting pictures; otherwise the equalities could hold without anything being corrected.

The second test arms the pick for the right eye and then chooses Undo. The history's contract says that Undo clears the red-eye pick, so the flag must be off, the cross cursor gone and the opened picture back. A click on the right eye afterwards must do nothing, and Redo must still bring back the left correction. This catches an armed pick that survives Undo and silently turns the next click into a new recorded step.

The third test corrects the left eye, undoes it and corrects the right eye instead. Recording a command makes Redo unavailable, so the left correction can no longer be reached and the picture holds only the right one. I check that Redo is available just before the new correction, so the later negative check means something. One more Undo must return to the opened picture, which shows that the new step was recorded over the undone one.

The fourth test opens the 1200 by 800 face and asserts that it is drawn narrower than 1200, so it really exercises the reduced view. One window pixel then stands for more than one picture pixel, and the point helper cannot promise an exact column. I therefore allow the mapped point to miss the pupil centre by at most 2 in column and row. Even a miss of 2 on both axes is about 2.83 pixels from the centre, still inside the radius of 4.

That test also places a click on skin between the eyes while the second pick is armed. It must produce one message, leave the first correction in place, keep the history position and stay armed, after which a click on the right eye succeeds. I aim at column 590, row 396 because the skin's red channel there is near the low end of its 160 to 179 range, even if the mapping is off by a pixel or two. The left correction being present is what distinguishes this from a miss on an untouched picture.

I do not cover a scrolled view at original size, nor the window being resized while a pick is armed. Both are reasonable subjects, but they concern view geometry more than the second eye. On the include side, `std::min` and the list of centres need `<algorithm>` and `<initializer_list>`. No production code has to change, because every expectation follows from the documented history behaviour or from how a single correction already works.

@@ -4,41 +4,71 @@
 #include "enhance/red_eye/red_eye_correction.h"
 #include "geometry/picture_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvantix::shell::testing {
 namespace {
 
 using namespace command;
 
-/// Skin-coloured (not red enough to start a correction) with a red pupil of radius 4 around column 30, row 20 (1-based).
-Image faceWithRedPupil(int width, int height) {
+/// Skin-coloured (not red enough to start a correction) with a red pupil of radius 4 around each
+/// of `pupils` (1-based). Out to `whiteRadius` from its centre a pupil is surrounded by the white
+/// of the eye: a neutral grey with no red in it.
+Image faceWithRedPupils(int width, int height,
+                        std::initializer_list<geometry::PicturePoint> pupils,
+                        double whiteRadius) {
     Image picture = Image::allocate(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture.pixel(x, y);
-            const bool pupil = std::hypot(x - 29, y - 19) <= 4.0;
-            p[0] = pupil ? 200 : static_cast<std::uint8_t>(160 + (x + y) % 20);
-            p[1] = pupil ? static_cast<std::uint8_t>(40 + x % 5) : 130;
-            p[2] = pupil ? 40 : 110;
+            double distance = width + height;
+            for (const geometry::PicturePoint& centre : pupils)
+                distance = std::min(distance,
+                                    std::hypot(x + 1 - centre.column, y + 1 - centre.row));
+            const bool pupil = distance <= 4.0;
+            const bool white = !pupil && distance <= whiteRadius;
+            p[0] = pupil ? 200 : white ? 150 : static_cast<std::uint8_t>(160 + (x + y) % 20);
+            p[1] = pupil ? static_cast<std::uint8_t>(40 + x % 5) : white ? 150 : 130;
+            p[2] = pupil ? 40 : white ? 150 : 110;
         }
     return picture;
+}
+
+/// One red pupil around column 30, row 20, straight in the skin.
+Image faceWithRedPupil(int width, int height) {
+    return faceWithRedPupils(width, height, {{30, 20}}, 0.0);
+}
+
+/// Two red eyes halfway down, at a quarter and at three quarters of the width.
+Image faceWithRedEyes(int width, int height) {
+    return faceWithRedPupils(width, height,
+                             {{width / 4, height / 2}, {width * 3 / 4, height / 2}}, 7.0);
 }
 
 class RedEyeCommandTest : public ApplicationTest {
 protected:
     void SetUp() override {
         ApplicationTest::SetUp();
-        writePpm(picturePath("face.ppm"), faceWithRedPupil(60, 40));
-        openThroughDialog(picturePath("face.ppm").string());
+        openPicture("face.ppm", faceWithRedPupil(60, 40));
+    }
+
+    /// Opens `picture` from a file called `name`; `original` and `drawn` describe it afterwards.
+    void openPicture(const std::string& name, const Image& picture) {
+        writePpm(picturePath(name), picture);
+        openThroughDialog(picturePath(name).string());
         original = app->picture().copy();
         // Where the application draws the fitted picture.
         drawn = app->paint().drawn;
     }
 
-    /// The picture as a click at `client` should leave it.
-    Image correctedAt(geometry::PicturePoint seed) const {
-        Image expected = original.copy();
+    /// The opened picture as a click on pixel `seed` should leave it.
+    Image correctedAt(geometry::PicturePoint seed) const { return corrected(original, seed); }
+
+    /// `before` as a click on pixel `seed` should leave it.
+    static Image corrected(const Image& before, geometry::PicturePoint seed) {
+        Image expected = before.copy();
         NullProgress progress;
         enhance::correctRedEye(expected, seed.column, seed.row, progress);
         return expected;
@@ -46,8 +76,10 @@
 
     /// The client point of the middle of pixel (column, row) as it is drawn.
     geometry::Point clientOf(int column, int row) const {
-        return {drawn.left + static_cast<std::int32_t>((column - 0.5) * drawn.width() / 60),
-                drawn.top + static_cast<std::int32_t>((row - 0.5) * drawn.height() / 40)};
+        return {drawn.left + static_cast<std::int32_t>((column - 0.5) * drawn.width() /
+                                                       original.width()),
+                drawn.top + static_cast<std::int32_t>((row - 0.5) * drawn.height() /
+                                                      original.height())};
     }
 
     geometry::PicturePoint pixelUnder(geometry::Point client) const {
@@ -57,6 +89,12 @@
     void click(geometry::Point client) {
         app->mousePressed(MouseButton::Left, client);
         app->mouseReleased(MouseButton::Left, client);
+    }
+
+    /// Chooses the command and clicks the eye at `client`.
+    void correctEye(geometry::Point client) {
+        app->command(kRedEyeCorrection);
+        click(client);
     }
 
     Image original;
@@ -124,6 +162,97 @@
     EXPECT_TRUE(app->picture() == expected);
 }
 
+// One command corrects one eye; the other stays red until it gets a command of its own.
+TEST_F(RedEyeCommandTest, EachEyeTakesItsOwnCommandAndItsOwnHistoryStep) {
+    openPicture("eyes.ppm", faceWithRedEyes(60, 40));
+    const geometry::Point left = clientOf(15, 20);
+    const geometry::Point right = clientOf(45, 20);
+    const Image leftDone = correctedAt(pixelUnder(left));
+    const Image bothDone = corrected(leftDone, pixelUnder(right));
+    ASSERT_FALSE(leftDone == original);
+    ASSERT_FALSE(bothDone == leftDone);
+
+    const int position = app->history().position();
+    correctEye(left);
+    click(right);  // The pick is spent on the left eye.
+    EXPECT_TRUE(app->picture() == leftDone);
+    EXPECT_EQ(app->picture().pixel(44, 19)[0], 200);
+    EXPECT_EQ(app->history().position(), position + 1);
+    correctEye(right);
+    EXPECT_TRUE(app->picture() == bothDone);
+    EXPECT_EQ(app->history().position(), position + 2);
+
+    app->command(kUndo);
+    EXPECT_TRUE(app->picture() == leftDone);
+    app->command(kUndo);
+    EXPECT_TRUE(app->picture() == original);
+    EXPECT_FALSE(app->commandAvailable(kUndo));
+    app->command(kRedo);
+    EXPECT_TRUE(app->picture() == leftDone);
+    app->command(kRedo);
+    EXPECT_TRUE(app->picture() == bothDone);
+}
+
+TEST_F(RedEyeCommandTest, UndoEndsThePickArmedForTheSecondEye) {
+    openPicture("eyes.ppm", faceWithRedEyes(60, 40));
+    const geometry::Point left = clientOf(15, 20);
+    const Image leftDone = correctedAt(pixelUnder(left));
+    correctEye(left);
+    app->command(kRedEyeCorrection);
+    ASSERT_TRUE(app->flags().redEyePick);
+
+    app->command(kUndo);
+    EXPECT_FALSE(app->flags().redEyePick);
+    EXPECT_NE(platform.viewCursor, CursorShape::Cross);
+    click(clientOf(45, 20));
+    EXPECT_TRUE(app->picture() == original);
+    app->command(kRedo);
+    EXPECT_TRUE(app->picture() == leftDone);
+}
+
+TEST_F(RedEyeCommandTest, CorrectingTheOtherEyeAfterUndoLeavesNothingToRedo) {
+    openPicture("eyes.ppm", faceWithRedEyes(60, 40));
+    const geometry::Point right = clientOf(45, 20);
+    const Image rightDone = correctedAt(pixelUnder(right));
+    ASSERT_FALSE(rightDone == original);
+    correctEye(clientOf(15, 20));
+    app->command(kUndo);
+    ASSERT_TRUE(app->commandAvailable(kRedo));
+
+    correctEye(right);
+    EXPECT_TRUE(app->picture() == rightDone);
+    EXPECT_FALSE(app->commandAvailable(kRedo));
+    app->command(kUndo);
+    EXPECT_TRUE(app->picture() == original);
+}
+
+// Drawn smaller than it is, the picture has more than one pixel under a window pixel.
+TEST_F(RedEyeCommandTest, BothEyesOfAFaceShownReducedAreCorrectedAroundAMiss) {
+    openPicture("large_eyes.ppm", faceWithRedEyes(1200, 800));
+    ASSERT_LT(drawn.width(), 1200);
+    const geometry::PicturePoint left = pixelUnder(clientOf(300, 400));
+    const geometry::PicturePoint right = pixelUnder(clientOf(900, 400));
+    EXPECT_NEAR(left.column, 300, 2);
+    EXPECT_NEAR(right.column, 900, 2);
+    EXPECT_NEAR(left.row, 400, 2);
+    const Image leftDone = correctedAt(left);
+    const Image bothDone = corrected(leftDone, right);
+    ASSERT_FALSE(leftDone == original);
+    ASSERT_FALSE(bothDone == leftDone);
+
+    correctEye(clientOf(300, 400));
+    const int position = app->history().position();
+    // Skin between the eyes: the first correction stays and the pick waits for the second.
+    correctEye(clientOf(590, 396));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(app->picture() == leftDone);
+    EXPECT_EQ(app->history().position(), position);
+    EXPECT_TRUE(app->flags().redEyePick);
+    click(clientOf(900, 400));
+    EXPECT_TRUE(app->picture() == bothDone);
+    EXPECT_EQ(app->history().position(), position + 1);
+}
+
 // A click that finds no red says so, records nothing and leaves the pick armed for another try.
 TEST_F(RedEyeCommandTest, AClickBesideAnyRedSaysSoAndRecordsNothing) {
     const int position = app->history().position();
@@ -150,9 +279,7 @@
             p[1] = 30;
             p[2] = 30;
         }
-    writePpm(picturePath("edge.ppm"), edge);
-    openThroughDialog(picturePath("edge.ppm").string());
-    original = app->picture().copy();
+    openPicture("edge.ppm", edge);
     const geometry::Point below{clientOf(30, 40).x, drawn.bottom + 40};
     ASSERT_EQ(pixelUnder(below).row, 40);
     const Image expected = correctedAt(pixelUnder(below));
